The start-up tests share process-wide state that some of them leave behind. The scrolling test leaves the run log's top line moved, the missing-help test leaves the load path on a temporary folder, and a failed check skips the closing of the help viewer and the release of the data note. If a check fails inside the modal dialog test, the dialog never ends. Several tests also check unrelated behaviours in a row, so the first failure hides the rest. The run log, help and log-text tests should clean up even after a failure, check one behaviour each and pin the log's basic rules.

These tests work on objects that live as long as the process: the log window, the run log, the help viewer, the load path and the data note. QtTest calls `cleanup()` after every test, but `cleanup()` only closes the log window and checks that the run log is closed. Everything else is left to the last lines of the individual tests.

That arrangement breaks when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. In `firstFileLoadsIntoTheMainWindow`, `ReleaseDataNote()` comes after the title comparison, so a wrong title leaves the note in place. The help tests close the viewer in their last line, which has the same weakness. One real failure can therefore change the conditions of the tests that follow it.

Two leaks happen even when everything passes. The scrolling test ends with `firstVisibleLine()` at 1, and the run log keeps that index across reopening by design, so the next log starts at line 1 instead of line 0. The missing-help test points the load path at a temporary folder, and its own comment says that the path stays set. The folder is removed when the test ends, so the load path then names a folder that no longer exists.

The modal dialog test has a worse problem. Its checks run in a lambda inside the dialog's event loop, and `dialog.reject()` is the last statement of that lambda. If `qWaitForWindowExposed` returns false, `QVERIFY` returns from the lambda only, the rejection is skipped, and `dialog.exec()` keeps waiting. A plain failure becomes a hang. A `qScopeGuard` at the top of the lambda rejects the dialog on every way out, so `exec()` returns, `clicked` is still false, and the outer check fails as it should.

For the shared objects I prefer `cleanup()` to a guard in each test, since it already runs after a failed check and already handles the log window. It will also close a visible help viewer, release the data note and call `toTop()` on the run log. The check that closing the log window closes the run log stays, as the last statement, so a failure there cannot skip the other steps.

Closing the viewer needs some care. `HelpViewer::instance()` creates the viewer when it is first asked for, so calling it from `cleanup()` would create a viewer after tests that never touch help. I look through `QApplication::topLevelWidgets()` for a visible `HelpViewer` instead. That gives a small helper which returns null when no viewer is shown, and the missing-help test can use the same helper.

The load path is different, because only one test in this group sets it deliberately. Start-up probably sets it as well, and resetting it after every test would be a wider change than the problem needs. So the missing-help test remembers `loadPath()` before changing it and restores it through a scope guard. I also check that the temporary folder is valid, since an invalid one would make the test look in the wrong place.

The second half of the work is separating behaviours. The scrolling test now opens the log, fills it, checks the scroll range, steps, pages, returns to the top, checks which line was dropped and finally reopens the log. If the range comparison fails, nothing is learned about reopening. I move the dropped line and the reopening into tests of their own. Opening the window and writing 101 lines becomes a shared helper that returns the scroll bar, or null when the window cannot be opened.

With 101 lines in a log of 100 slots, the present test only compares slot 0 with "line 2". The separate test will also require `lineCount()` to equal `RunLog::kSlotCount` and the last slot to hold "line 101". Together these say that exactly one line is lost, that it is the oldest one, and that the newest is kept. For reopening, one single step from the top gives index 1; after closing there must be no current window and a line count of 0, and after opening again the count is still 0 while the index is still 1. `cleanup()` then sets the index back to 0, where today it stays at 1.

Two rules of the log have short tests of their own. `RunLog` promises that a line written while no log window is open is dropped, so a line "lost" written before opening must not appear, and a line "kept" written afterwards must stand in slot 0. `LogWindow::open()` promises to find an open window, so a second call must leave the same window in place with its first line intact. I do not compare the total line count after the second call, because the declaration does not say whether that call may write a line.

The log-text checks suit a data table well. At present four comparisons stand in one function, and a failure in the first one hides the other three. With rows, each input is reported under its own name. I keep all four inputs and add one: the bytes 83 66 81 5B 83 5E, which must read as "データ". Each of its second bytes falls in the ASCII range, so a decoder that treats such bytes as separate characters fails on this row, whereas the existing "試料" row has no second byte of that kind. The byte 83 cannot start a UTF-8 character, so the line has to be read as code page 932.

The viewer test mixes showing a topic, following a link and the help-on-help page. I give each its own test. The link test shows "ctx39" first and then emits `anchorClicked` for "#ctx1", so it starts from a known topic whatever ran before. The help-on-help test also compares `currentTopic()` with "usinghelp", so the name and the page text are both checked. Every check that exists now stays somewhere.

Two further checks become possible at little cost. After loading `argon_air.pks`, the data note should exist, its `fileName()` should be "argon_air.pks", and the grid should not count as modified. These follow from what the note and `IsModified()` are declared to mean. After the first `ShowHelp` returns 0, no help viewer should be visible; that check is only meaningful because `cleanup()` now closes a viewer left by an earlier test.

One dependence remains on purpose. The missing file is reported on the first help request of the process, so that test still has to be the first to call `ShowHelp`, and I leave its position alone. I also make no claim about the return value of the second request, since the test only needs the message count to stay at 1. No production code has to change for any of this.

@@ -15,10 +15,12 @@
 #include "run_log_lines.h"
 #include "shell/help_document.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -28,18 +30,54 @@
 using namespace tarnova;
 using test::runLogLines;
 
-// QtTest runs each private slot as its own test and calls cleanup() after each one; the log
-// window, help viewer and run log outlive a single test, so tests close what they open.
+// QtTest runs each private slot as its own test and calls cleanup() after each one, also after a
+// failed check. The log window, the run log's top line, the help viewer and the data note outlive
+// a single test, so cleanup() puts them back for the next one.
 class StartupTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The help viewer while it is on screen, or null. Unlike HelpViewer::instance() this does not
+    // create a viewer.
+    static gui::HelpViewer* shownHelpViewer() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* viewer = qobject_cast<gui::HelpViewer*>(window);
+            if (viewer && viewer->isVisible()) {
+                return viewer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the log window, writes "line 1" to "line 101", one line more than the log holds, and
+    // goes to the top. Returns the window's scroll bar, or null when the window did not open.
+    static QScrollBar* openFilledLog() {
+        if (!gui::LogWindow::open()) {
+            return nullptr;
+        }
+        auto* log = gui::LogWindow::current();
+        // The window is shown so that its height and font give real counts of visible lines.
+        log->show();
+        for (int i = 1; i <= 101; ++i) {
+            LogLine("line " + std::to_string(i));
+        }
+        runLog().toTop();
+        return log->findChild<QScrollBar*>();
+    }
 
   private slots:
     void cleanup() {
         if (auto* window = gui::LogWindow::current()) {
             window->close();
         }
-        // Closing the log window must also close the run log; a test that leaves the log open
-        // fails here.
+        if (auto* viewer = shownHelpViewer()) {
+            viewer->close();
+        }
+        ReleaseDataNote();
+        // The run log keeps its top line index across reopening.
+        runLog().toTop();
+        // Closing the log window must also close the run log.
         QVERIFY(!runLog().isOpen());
     }
 
@@ -101,20 +139,45 @@
         QVERIFY(application.grid().GetRowCount() > 0);
         // Loading sets one window title made from the program name and the file name.
         QCOMPARE(files.titles, std::vector<std::string>{"Tarnova - argon_air.pks"});
-        ReleaseDataNote();
-    }
-
-    void logWindowScrollsLineByLineAndStopsAtTheLastLine() {
-        // The window is shown so that its height and font give real counts of visible lines.
+        // The data note names the loaded file, and a sheet just loaded counts as unchanged.
+        QVERIFY(currentDataNote().has_value());
+        QCOMPARE(currentDataNote()->fileName(), std::string("argon_air.pks"));
+        QVERIFY(!application.grid().IsModified());
+    }
+
+    void linesWrittenWithoutALogWindowAreDropped() {
+        LogLine("lost");
+        QCOMPARE(runLog().lineCount(), 0);
+        QVERIFY(gui::LogWindow::open());
+        QCOMPARE(runLog().lineCount(), 0);
+        LogLine("kept");
+        QCOMPARE(runLog().lineCount(), 1);
+        QCOMPARE(runLog().line(0), std::string("kept"));
+    }
+
+    void openingTheLogAgainFindsTheOpenWindow() {
         QVERIFY(gui::LogWindow::open());
         auto* log = gui::LogWindow::current();
-        log->show();
-        for (int i = 1; i <= 101; ++i) {
-            LogLine("line " + std::to_string(i));
-        }
-        runLog().toTop();
-        auto* bar = log->findChild<QScrollBar*>();
+        QVERIFY(log);
+        LogLine("kept");
+        // The second call succeeds with the same window, and the log is not started afresh.
+        QVERIFY(gui::LogWindow::open());
+        QVERIFY(gui::LogWindow::current() == log);
+        QCOMPARE(runLog().line(0), std::string("kept"));
+    }
+
+    void fullLogDropsItsOldestLine() {
+        QVERIFY(openFilledLog());
+        // Of 101 lines only the first is gone, and the newest stands in the last slot.
+        QCOMPARE(runLog().lineCount(), RunLog::kSlotCount);
+        QCOMPARE(runLog().line(0), std::string("line 2"));
+        QCOMPARE(runLog().line(RunLog::kSlotCount - 1), std::string("line 101"));
+    }
+
+    void logWindowScrollsLineByLineAndStopsAtTheLastLine() {
+        auto* bar = openFilledLog();
         QVERIFY(bar);
+        auto* log = gui::LogWindow::current();
         // wholeLines is how many full lines fit in the window's height; if it were 200 pixels with
         // a 16-pixel font this gives 12, and the expected maximum would be 88.
         const int wholeLines = log->height() / log->fontMetrics().height();
@@ -132,13 +195,18 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         // Scrolling to the minimum puts index 0 back on top.
         QCOMPARE(runLog().firstVisibleLine(), 0);
-        QCOMPARE(runLog().line(0), std::string("line 2"));
-
-        // Reopening gives an empty log that keeps the top line index.
+    }
+
+    void reopenedLogIsEmptyAndKeepsTheTopLine() {
+        auto* bar = openFilledLog();
+        QVERIFY(bar);
+        // The single step sets the top line index to 1, so the check after reopening can tell
+        // that it was kept.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The single step just before closing sets the top line index to 1, so the check after
-        // reopening can tell that it was kept.
-        log->close();
+        QCOMPARE(runLog().firstVisibleLine(), 1);
+        gui::LogWindow::current()->close();
+        QVERIFY(!gui::LogWindow::current());
+        QCOMPARE(runLog().lineCount(), 0);
         QVERIFY(gui::LogWindow::open());
         QCOMPARE(runLog().lineCount(), 0);
         QCOMPARE(runLog().firstVisibleLine(), 1);
@@ -189,6 +257,8 @@
         // Posted with zero delay, the lambda runs inside the dialog's own event loop, after exec()
         // has made it modal.
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from this lambda only; the guard ends the dialog then too.
+            const auto endDialog = qScopeGuard([&] { dialog.reject(); });
             auto* viewer = gui::HelpViewer::instance();
             viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx43");
             QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -201,33 +271,47 @@
             // Reaching the contents topic shows that the click got through while the dialog was
             // modal.
             clicked = viewer->currentTopic() == "contents";
-            dialog.reject();
         });
-        // exec() blocks until the lambda rejects the dialog.
+        // exec() blocks until the guard in the lambda rejects the dialog.
         dialog.exec();
         QVERIFY(clicked);
-        gui::HelpViewer::instance()->close();
+    }
+
+    void logLinesShowFileNamesAndDocumentTexts_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+
+        // A first line of a data file with a Japanese sample name, as the file holds it.
+        QTest::newRow("document text") << QByteArray("\"\x8E\x8E\x97\xBF\",\"2026/11/24\"")
+                                       << QString("\"試料\",\"2026/11/24\"");
+        // The second byte of each of these characters lies in the ASCII range.
+        QTest::newRow("document text with ASCII second bytes")
+            << QByteArray("\x83\x66\x81\x5B\x83\x5E") << QString("データ");
+        QTest::newRow("file name") << QByteArray("/home/u/データ/a.pks: Load")
+                                   << QString("/home/u/データ/a.pks: Load");
+        QTest::newRow("plain ASCII") << QByteArray("Start logging.") << QString("Start logging.");
+        QTest::newRow("empty") << QByteArray("") << QString();
     }
 
     void logLinesShowFileNamesAndDocumentTexts() {
-        // A first line of a data file with a Japanese sample name, as the file holds it.
-        QCOMPARE(gui::logLineText("\"\x8E\x8E\x97\xBF\",\"2026/11/24\""),
-                 QString("\"試料\",\"2026/11/24\""));
-        QCOMPARE(gui::logLineText("/home/u/データ/a.pks: Load"),
-                 QString("/home/u/データ/a.pks: Load"));
-        QCOMPARE(gui::logLineText("Start logging."), QString("Start logging."));
-        QCOMPARE(gui::logLineText(""), QString());
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        QCOMPARE(gui::logLineText(line.toStdString()), shown);
     }
 
     void missingHelpFileIsReportedOnTheFirstRequestOnly() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Pointing the load path at an empty temporary folder leaves no help file to find; the
-        // path stays set after this test.
+        // guard restores the path, as the folder is gone after this test.
+        const std::string pathBefore = loadPath();
+        const auto restorePath = qScopeGuard([&] { setLoadPath(pathBefore); });
         setLoadPath(folder.path().toStdString() + "/");
         test::ScriptedPort port;
         // 39 is the context number passed with kHelpContext; the call returns 0 when help cannot
-        // be shown.
+        // be shown, and no viewer appears.
         QCOMPARE(gui::ShowHelp(port, kHelpContext, 39), 0);
+        QVERIFY(!shownHelpViewer());
         QCOMPARE(
             port.messages,
             (std::vector<test::RecordedMessage>{
@@ -235,18 +319,22 @@
         // The missing file is reported only once; a later request with kHelpFinder adds nothing.
         gui::ShowHelp(port, kHelpFinder, 0);
         QCOMPARE(port.messages.size(), size_t(1));
-        gui::HelpViewer::instance()->close();
-    }
-
-    void viewerShowsOneTopicAndFollowsLinks() {
+    }
+
+    void viewerShowsOneTopicAtATime() {
         auto* viewer = gui::HelpViewer::instance();
-        // The help file is opened by its path under the source tree, so the load path set earlier
-        // has no effect here.
+        // The help file is opened by its path under the source tree, so the load path has no
+        // effect here.
         viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx39");
         QCOMPARE(viewer->currentTopic(), QString("ctx39"));
         const QString text = viewer->browser()->toPlainText();
         QVERIFY(text.contains("メインウィンドウ"));
         QVERIFY(!text.contains("グラフウィンドウ\n"));
+    }
+
+    void viewerFollowsALinkToItsTopic() {
+        auto* viewer = gui::HelpViewer::instance();
+        viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx39");
         // A link's fragment names the topic to go to; emitting the signal follows it as a click
         // would.
         emit viewer->browser()->anchorClicked(QUrl("#ctx1"));
@@ -254,9 +342,13 @@
         // Following the link must replace the text with topic ctx1, which holds the version
         // string.
         QVERIFY(viewer->browser()->toPlainText().contains("Ver.2.00"));
+    }
+
+    void viewerShowsHelpOnUsingHelp() {
+        auto* viewer = gui::HelpViewer::instance();
         viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "usinghelp");
+        QCOMPARE(viewer->currentTopic(), QString("usinghelp"));
         QVERIFY(viewer->browser()->toPlainText().contains("ヘルプの使い方"));
-        viewer->close();
     }
 };
 
